The gallery exists for eyeballing the backend, yet it shows just one sprite: an opaque checker, drawn whole and in white. A backend that ignores texture alpha, drops the image colour on textured quads, or squeezes a partly filled sprite instead of cutting it would still look right there. Add four sprite samples in the free strip between the wrapped label and the scroll list: a tinted checker, a half-transparent checker, a half-filled checker, and a soft-edged sprite with varying alpha in its own texture. Existing widgets keep their places, and the new texture must be released with the scene.

The gallery's only textured image is `SpriteImage`. It is created with `Color::white()` and registered in `textures->users`, and `GalleryTexture::Awake` later gives it the checker. Every pixel of that checker is written with `p[3] = 255`, so its texture never asks the device to blend anything. As a check of sprite drawing, this covers the plainest case and no other.

Three faults could hide behind it. A backend that ignores the alpha channel of a texture draws an opaque checker correctly. A backend that forgets to multiply the texture by the vertex colour also draws it correctly, because white changes nothing. The filled images next to it get no sprite from `GalleryTexture`, so a fill that squeezes the whole picture into the visible part, instead of cutting it, would not show either.

I want one sample for each of these cases, and one more for alpha that comes from the image colour and not from the texture. Tint, image alpha and fill can all reuse the checker, since it has hard edges and countable cells. Texture alpha needs a second picture. Making the checker itself partly transparent is tempting because it is less code, but that would change what `SpriteImage` looks like, and the screenshot tests may well sample it.

`GalleryTexture` is built around one picture: one `users` list, one `_texture`, and a pixel loop with the checker formula in the middle. A second component class for the second picture would duplicate the device check, the upload and the careful release in `OnDestroy`. I prefer to keep one owner and let it hold two records. Each record has a name, a function that returns the colour of a pixel, the images that want the sprite, and the texture once it exists.

With that split, the loop that fills the `rgba` buffer no longer knows what it paints. It asks the record for a `Color32` at (x, y) and copies the four channels. The checker formula moves into `CheckerPixel` with its two colours unchanged: pixel (0, 0) is 30, 120, 140, 255 under the present lines and also under the new ones, and pixel (8, 0) is 250, 250, 250, 255 in both. `SpriteImage` therefore receives the same pixels as today, under the same sprite name, "checker".

The second picture is a white disc that is opaque near its centre and fades towards the edge of the 64 by 64 texture. A ramp is more useful than a hard cut-out, because a backend that only tests alpha against a threshold would pass with a cut-out. I measure from pixel centres so that the disc is symmetric, keep full opacity up to a distance of 16, and let it fall linearly to zero at 32.

Some values make this concrete. Pixel (32, 32) lies about 0.7 from the centre, so its opacity is clamped to 1 and its alpha is 255. Pixel (55, 32) lies about 23.5 away, which gives an opacity of about 0.53 and an alpha of 135. Pixel (0, 0) lies about 44.5 away, so the ratio is negative and the clamp makes its alpha 0. Without the clamp, that negative number would be converted to an unsigned byte, which is not something to rely on.

The disc's colour channels stay 255 even where alpha is 0. `CreateTexture` takes pixels that are not premultiplied, and if the device filters the texture when it scales it up, black in the transparent pixels would bleed into the edge as a dark ring. With white everywhere, a dark ring on screen points at the backend and not at the picture.

The samples need space that nothing else uses. The wrapped label's box ends at 1060 and the list's top edge is at 896, which leaves a strip 164 units high, as wide as the list. Four squares of 124 with gaps of 48 take exactly 640 units, so they start at 96, 268, 440 and 612 and end at 736. With their bottom at 916 and their top at 1040, they keep 20 units of distance on both sides. The strip beside the mask is also free, but a check of the clipping would naturally sample there, so I leave it empty.

The tints avoid the colours declared in the `Gallery` namespace, because the screenshot tests look for those. The tinted checker uses `Color::yellow()`. If the image colour is multiplied channel by channel, as I expect, a light cell of 250, 250, 250 becomes roughly 250, 230, 4, and a dark cell becomes a dark green. The disc uses `Color::green()`, which stands out on the cream background, where plain white would hardly be seen.

For the filled sample I choose a horizontal fill of 0.5. The texture is 64 pixels wide with cells of 8, so the checker has eight columns and the visible half should show four of them at their normal width. If eight narrow columns appear, the texture coordinates are not cut along with the quad. An amount such as 0.6 would end in the middle of a cell and be harder to judge by eye. I assume that a filled image honours its sprite, which still has to be checked in the image component.

The lifetime rules have to hold for both textures. `_device` is still set only when a device exists, so without one the images stay without a sprite and nothing is released. `OnDestroy` still compares the stored pointer with `GraphicsDevice::Current()` before it uses it, and then goes through both records, releases each valid texture and resets each handle. If one `CreateTexture` call fails, its handle is invalid and is skipped, while the other is released normally.

Timing stays an obligation of the builders. `Awake` goes through the lists once, so an image that is registered later would never get its sprite. The new builder runs directly after `BuildImages` and registers its images in the same way, so it meets the same condition as `SpriteImage` does now. The new images come before the labels and controls among the canvas's children, but they do not overlap them, so the drawing order makes no visible difference.

A screenshot test should pin down the tinted checker's light cells as yellow, the right half of the filled sample as background, and the disc's corner as background with clear green in its centre. A point about three quarters of the way from the disc's centre to its edge should be a mix of green and background, which catches thresholded alpha. With a device that counts its textures, a second test can load and unload the scene and expect both textures to be gone.

@@ -2,9 +2,9 @@
  * Builds a showcase of UI widgets on one canvas, from filled images and texts to controls, a
  * scrolling list, a mask and a raw mesh. BuildGalleryScene makes the canvas, the event system and
  * the texture owner, then hands the canvas to one builder for each group, which places its boxes
- * by fixed rectangles. The checker sprite arrives later: BuildImages only registers its image with
- * GalleryTexture, whose Awake makes the texture and assigns it. The listeners on the controls just
- * write log lines.
+ * by fixed rectangles. The checker and glow sprites arrive later: BuildImages and BuildSprites only
+ * register their images with GalleryTexture, whose Awake makes the textures and assigns them. The
+ * listeners on the controls just write log lines.
  */
 #include "app/dev/GalleryScene.h"
 
@@ -14,6 +14,8 @@
 #include "platform/ui/UI.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,51 @@
 {
 /// Side of one cell of the checker sprite, in texture pixels.
 constexpr int kCheckerCell = 8;
-/// Size of the checker sprite, in texture pixels.
-constexpr int kCheckerSize = 64;
-
-/// Makes the gallery's checker sprite when a device exists and releases it
-/// with the scene, so the texture lives exactly as long as the images showing it.
-class GalleryTexture : public ComponentOf<GalleryTexture>
-{
-public:
+/// Size of each generated sprite, in texture pixels.
+constexpr int kSpriteSize = 64;
+/// Distance from its centre at which the glow sprite starts to fade, in texture pixels.
+constexpr float kGlowCore = 16.0f;
+
+/// A pixel of the checker sprite: opaque, in two colours.
+Color32 CheckerPixel(int x, int y)
+{
+    // Cells alternate along both axes: pixel (0, 0) gives 0 + 0 and is dark, (8, 0) gives 1 + 0
+    // and is light, (8, 8) gives 1 + 1 and is dark again.
+    const bool dark = ((x / kCheckerCell) + (y / kCheckerCell)) % 2 == 0;
+    return dark ? Color32{30, 120, 140, 255} : Color32{250, 250, 250, 255};
+}
+
+/// A pixel of the glow sprite: a white disc that fades out towards the texture's edge.
+Color32 GlowPixel(int x, int y)
+{
+    constexpr float kRadius = kSpriteSize / 2.0f;
+    // Measured from the pixel's centre, which keeps the disc symmetric.
+    const float distance =
+        std::hypot(static_cast<float>(x) + 0.5f - kRadius, static_cast<float>(y) + 0.5f - kRadius);
+    const float opacity = std::clamp((kRadius - distance) / (kRadius - kGlowCore), 0.0f, 1.0f);
+    // The pixels are not premultiplied. They stay white even where they are transparent, so
+    // filtering cannot draw a dark ring around the disc.
+    return Color32{255, 255, 255, static_cast<std::uint8_t>(opacity * 255.0f + 0.5f)};
+}
+
+/// A sprite that GalleryTexture generates, with the images showing it.
+struct GallerySprite
+{
+    const char* name;
+    Color32 (*pixel)(int x, int y);
     // The images that receive the sprite. Awake goes through this list once, so an image must be
     // in it before Awake runs.
-    std::vector<Ref<Image>> users;
+    std::vector<Ref<Image>> users = {};
+    Texture texture = {};
+};
+
+/// Makes the gallery's sprites when a device exists and releases them with
+/// the scene, so the textures live exactly as long as the images showing them.
+class GalleryTexture : public ComponentOf<GalleryTexture>
+{
+public:
+    GallerySprite checker{"checker", CheckerPixel};
+    GallerySprite glow{"glow", GlowPixel};
 
 protected:
     void Awake() override
@@ -41,37 +77,41 @@
         GraphicsDevice* device = GraphicsDevice::Current();
         if (!device)
             return;
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kCheckerSize * kCheckerSize * 4));
-        for (int y = 0; y < kCheckerSize; ++y)
-            for (int x = 0; x < kCheckerSize; ++x)
-            {
-                // Cells alternate along both axes: pixel (0, 0) gives 0 + 0 and is dark, (8, 0)
-                // gives 1 + 0 and is light, (8, 8) gives 1 + 1 and is dark again.
-                const bool dark = ((x / kCheckerCell) + (y / kCheckerCell)) % 2 == 0;
-                std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kCheckerSize + x) * 4)];
-                p[0] = dark ? 30 : 250;
-                p[1] = dark ? 120 : 250;
-                p[2] = dark ? 140 : 250;
-                p[3] = 255;
-            }
-        _texture = device->CreateTexture(kCheckerSize, kCheckerSize, rgba);
         _device = device;
-        for (const Ref<Image>& image : users)
-            if (image)
-                image->sprite = Sprite::FromTexture(_texture, "checker");
+        for (GallerySprite* sprite : {&checker, &glow})
+        {
+            std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSpriteSize * kSpriteSize * 4));
+            for (int y = 0; y < kSpriteSize; ++y)
+                for (int x = 0; x < kSpriteSize; ++x)
+                {
+                    const Color32 color = sprite->pixel(x, y);
+                    std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kSpriteSize + x) * 4)];
+                    p[0] = color.r;
+                    p[1] = color.g;
+                    p[2] = color.b;
+                    p[3] = color.a;
+                }
+            sprite->texture = device->CreateTexture(kSpriteSize, kSpriteSize, rgba);
+            for (const Ref<Image>& image : sprite->users)
+                if (image)
+                    image->sprite = Sprite::FromTexture(sprite->texture, sprite->name);
+        }
     }
     void OnDestroy() override
     {
         // The stored pointer is compared with the current device before it is used, so a texture
         // is released only through the device that made it, and a device that has since been
         // replaced is not touched.
-        if (_device && _device == GraphicsDevice::Current() && _texture.valid())
-            _device->ReleaseTexture(_texture);
-        _texture = {};
+        const bool deviceIsCurrent = _device && _device == GraphicsDevice::Current();
+        for (GallerySprite* sprite : {&checker, &glow})
+        {
+            if (deviceIsCurrent && sprite->texture.valid())
+                _device->ReleaseTexture(sprite->texture);
+            sprite->texture = {};
+        }
     }
 
 private:
-    Texture _texture;
     GraphicsDevice* _device = nullptr;
 };
 
@@ -139,7 +179,7 @@
     AddImage(canvas, "PlainImage", next(), Gallery::kPlainImage);
     Image* sprite = AddImage(canvas, "SpriteImage", next(), Color::white());
     // The sprite is still unset here; GalleryTexture assigns it in Awake.
-    textures->users.emplace_back(sprite);
+    textures->checker.users.emplace_back(sprite);
 
     Image* horizontal = AddImage(canvas, "HorizontalFill", next(), Gallery::kHorizontalFill);
     horizontal->type = Image::Type::Filled;
@@ -158,6 +198,30 @@
     // has to be cast.
     radial->fillOrigin = static_cast<int>(Image::Origin360::Top);
     radial->fillAmount = 0.7f;
+}
+
+/// Sprites drawn with a tint, with transparency and with a partial fill.
+void BuildSprites(GameObject* canvas, GalleryTexture* textures)
+{
+    // The strip between the wrapped text, whose box ends at 1060, and the list, whose top is at
+    // 896. Four squares with gaps of 48 are as wide as the list: 4 * 124 + 3 * 48 = 640.
+    constexpr float kBottom = 916.0f, kSide = 124.0f, kGap = 48.0f, kLeft = 96.0f;
+    auto add = [&](int slot, std::string name, GallerySprite& sprite, Color color) {
+        const float x = kLeft + (kSide + kGap) * static_cast<float>(slot);
+        Image* image = AddImage(canvas, std::move(name), Rect{x, kBottom, kSide, kSide}, color);
+        sprite.users.emplace_back(image);
+        return image;
+    };
+    add(0, "TintedSprite", textures->checker, Color::yellow());
+    // Here the transparency comes from the image's colour, in the glow from the texture itself.
+    add(1, "FadedSprite", textures->checker, Color::white().WithAlpha(0.5f));
+    add(2, "GlowSprite", textures->glow, Color::green());
+    // Half of the checker is four of its eight columns; eight narrow ones would mean that the
+    // sprite is squeezed instead of cut.
+    Image* filled = add(3, "FilledSprite", textures->checker, Color::white());
+    filled->type = Image::Type::Filled;
+    filled->fillMethod = Image::FillMethod::Horizontal;
+    filled->fillAmount = 0.5f;
 }
 
 void BuildTexts(GameObject* canvas)
@@ -309,11 +373,12 @@
     FrameRenderer::SetClearColor(ToColor32(Gallery::kBackground));
     // The button, the toggle and the list get their pointer input through this object.
     scene.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
-    // Created before BuildImages, which adds its image to this component's list.
+    // Created before BuildImages and BuildSprites, which add their images to this component's lists.
     auto* textures = scene.CreateGameObject("Gallery Textures")->AddComponent<GalleryTexture>();
 
     AddText(canvas, "Title", Rect{96, 1840, 1344, 140}, "Inkfish gallery", 96, TextAnchor::MiddleCenter);
     BuildImages(canvas, textures);
+    BuildSprites(canvas, textures);
     BuildTexts(canvas);
     BuildControls(canvas);
     BuildList(canvas);
